StoreLog::Parse accepts a set line whose int or float value is not a complete number. When a kill cuts "-5" to "-" or "1e-05" to "1e-", the line still becomes an entry, so the durability check may compare the store against a value that was never written. Such lines should be treated as unparsable, like other broken lines, while lines with complete numbers and string values keep parsing as today.

Once the kind is known and the type, key and value fields have decoded, Parse moves the three texts into the entry and returns it. Nothing asks whether the value suits the type. The declared contract of Parse is nullopt for any foreign line, including one cut short by the kill. A cut inside the last field can leave a non-empty remainder that decodes without trouble, and for a number that remainder may not be a number at all.

Take "prefs stored set int coins -", which is what remains when "-5" loses its digit. Parse currently returns an entry with type "int" and value "-". The later comparison with the store probably converts the text with strtol, which yields 0, so a store that correctly holds -5 would be reported as missing a change. With the new condition Parse returns nullopt. The durability driver adds only lines that parse, so the cut line no longer counts, and the earlier "writing" line for -5 should still let the store pass. Similarly, "1e-" left over from "1e-05" gives a float entry today, which strtof reads as 1, and it is rejected afterwards.

I want the check in Parse and not in the comparison. By the time an entry has been added to the log, a bogus stored value has probably replaced the previous one, and a comparison could only fail or guess. Rejecting the line is also an outcome callers already handle. Adding an end marker to each line would catch more cuts, but it changes the text format, which is too much for this fix. The cost is that a cut which leaves a shorter valid number, such as "12" from "1234", still parses, because the text alone cannot reveal it.

For int I use std::from_chars into an int32_t and require it to succeed and consume the whole text. That also refuses empty text, trailing characters, a leading plus sign and values outside the int32_t range, none of which the store's decimal text for an int should contain. For float I keep strtof and compare its end pointer with the end of the text, because it also accepts "inf" and "nan", which "%.9g" can produce. Empty text needs its own test there, since strtof then stops at the start, which is also the end. The condition applies only to Kind::Set, so delete and clear lines are unaffected, and any type other than "int" or "float" passes as before.

A test should pin down that set lines with the int values "-", "~" and "5x" and the float values "1e-" and "~" give nullopt. It should also show that "-2147483648", "1e-05", "inf" and "nan" still parse under their types, and that a string value of "-" is accepted. The only other thing the change needs is the charconv header.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -66,6 +67,26 @@
 // the index back.
 constexpr std::string_view kKindNames[] = {"set", "delete", "clear"};
 
+// A kill can cut a line inside its last field, which leaves six fields but not always a number: "-"
+// of "-5", or "1e-" of "1e-05". Holds would read these as 0 and 1, so the whole text must be one
+// number. A cut in text of any other type cannot be told from the text alone.
+bool IsCompleteValue(std::string_view type, const std::string& text) {
+    if (type == "int") {
+        int32_t number = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        return error == std::errc{} && end == last;
+    }
+    if (type == "float") {
+        // strtof also takes the "inf" and "nan" that "%.9g" writes. For empty text it stops at the
+        // start, which is the end as well, hence the separate test.
+        char* end = nullptr;
+        std::strtof(text.c_str(), &end);
+        return !text.empty() && end == text.c_str() + text.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StoreLog::Line(const PreferencesChange& change) {
@@ -95,6 +116,9 @@
     auto decodedKey = Decode(key);
     auto decodedValue = Decode(value);
     if (!known || !decodedType || !decodedKey || !decodedValue) {
+        return std::nullopt;
+    }
+    if (entry.kind == Kind::Set && !IsCompleteValue(*decodedType, *decodedValue)) {
         return std::nullopt;
     }
     entry.type = std::move(*decodedType);
